When a server gives up on a response, its abort chunk carries an error code and, after it, a reason in text. The secure connection ends the request with the code but ignores the reason, so a client cannot find out why the server aborted.

Please have the trace state the request id, the code the server sent and its reason when an abort chunk is read. The text comes from the peer, so it must stay on one line and have a bounded length. A missing or malformed reason must not change how the request ends.

An abort chunk's body is a status code followed by a string. `OpcUa_SecureConnection_AbortResponse` decodes the code into `uError` with `OpcUa_UInt32_BinaryDecode` and deletes `pMessage` straight after, so whatever follows the code is lost. The sending side of this stack writes such a reason itself: `AbortSendRequest` is documented to end a partly sent stream with an abort chunk that carries the status and the reason, "Error" when none is given. A server most likely does the same, often with a more useful text.

The callback of a pending request takes a status and a stream, with no room for a text, and that signature is shared by every connection type. Handing the reason to the callback as a stream would make an abort look like a response. The trace is therefore the right place for it. I put it at warning level, because a server giving up on a response is not routine, and I name the request id so that the line can be matched to the call that failed.

The reason has to be read before `OpcUa_Stream_Delete`, so I copy it into a local buffer of 256 bytes and trace it after the check for a bad status. A chunk that fails its checks still goes to `OpcUa_SecureConnection_AbortResponseAndClose` and yields no line about an abort, since nothing in it can be trusted. The line is written before the pending request is looked up, so an abort for a request that has already timed out is explained as well.

Reading the reason must not influence the outcome. If I assigned its result to `uStatus`, a server that sends only the code would suddenly cost the client its connection. So the helper returns nothing and leaves an empty text when anything is wrong. It asks `OpcUa_SecureStream_GetRemaining` first and decodes the length only when four bytes are there. It then accepts the length only if that many bytes follow. A null string has the length 0xFFFFFFFF, which always exceeds what is left, so it needs no case of its own.

Take a body with the code 0x80020000, the length 5 and the text "Error". At present the request ends with 0x80020000 and the five characters disappear with the stream. With the new lines 9 bytes remain after the code, the length 5 fits the 5 bytes behind the length field, and for request 7 the trace says that it was aborted with 0x80020000 and the reason "Error". The request still ends with 0x80020000. If the body stops after the code, 0 bytes remain, no length is decoded, and the line says "(no reason)".

A reason that fills the buffer has to give up at least one byte for the terminator. With 300 ASCII characters, 256 bytes are read and the first 255 are kept. In UTF-8 the byte given up may lie in the middle of a character, so I step back over continuation bytes until the whole character is gone: a two-byte character at positions 254 and 255 leaves 254 bytes. Control characters, 0x7F among them, become '?', so a line break in the peer's text cannot start a new trace line. Bytes from 0x80 up stay as they are, which keeps text in other languages readable.

The code is traced as the server sent it. This matters for an abort that claims success: its request ends with `OpcUa_BadUnexpectedError`, and only the trace then shows that the server really sent a good code. The choice of `CompletedStatus` itself does not change.

A test should feed abort chunks with a normal reason, a null string, no string at all, and a length larger than the body. In all four cases the request should end with the carried code and the connection should stay up. A text of more than 256 bytes with a multi-byte character across the limit, and one containing a line break, would pin down the cut and the replacement. What still has to be checked is whether any existing test compares the complete trace output of an abort, because there is now one more line in it.

@@ -610,8 +610,49 @@
     return OpcUa_Good;
 }
 
+/* The reason an abort chunk states after its error code, as text for one
+ * trace line: one that fills the buffer is cut before a whole character,
+ * control characters become '?'. Empty when the chunk has none or its
+ * length is wrong, which is no failure: the error code stands without it. */
+static OpcUa_Void OpcUa_SecureConnection_ReadAbortReason(OpcUa_Stream* pMessage,
+                                                         OpcUa_CharA* szReason,
+                                                         OpcUa_UInt32 uSize)
+{
+    OpcUa_UInt32 uRemaining = 0;
+    OpcUa_UInt32 uLength = 0;
+    OpcUa_UInt32 uCount = 0;
+    OpcUa_UInt32 uIndex = 0;
+
+    if (OpcUa_IsGood(OpcUa_SecureStream_GetRemaining(pMessage, &uRemaining)) && uRemaining >= sizeof(uLength) &&
+        OpcUa_IsGood(OpcUa_UInt32_BinaryDecode(&uLength, pMessage)) && uLength <= uRemaining - sizeof(uLength))
+    {
+        uCount = uLength < uSize ? uLength : uSize;
+    }
+    if (uCount > 0 &&
+        OpcUa_IsBad(OpcUa_SecureStream_Read(pMessage, (OpcUa_Byte*)szReason, &uCount, OpcUa_Null, OpcUa_Null)))
+    {
+        uCount = 0;
+    }
+    if (uCount == uSize)
+    {
+        do
+        {
+            uCount--;
+        } while (uCount > 0 && ((OpcUa_Byte)szReason[uCount] & 0xC0) == 0x80);
+    }
+    for (uIndex = 0; uIndex < uCount; uIndex++)
+    {
+        if ((OpcUa_Byte)szReason[uIndex] < 0x20 || szReason[uIndex] == 0x7F)
+        {
+            szReason[uIndex] = '?';
+        }
+    }
+    szReason[uCount] = '\0';
+}
+
 /* An abort chunk: the request it names ends with the error code it
- * carries. A message under way is dropped. Receive mutex held. */
+ * carries; the reason it states goes to the trace. A message under way is
+ * dropped. Receive mutex held. */
 static OpcUa_StatusCode OpcUa_SecureConnection_AbortResponse(OpcUa_SecureConnection* pRecord,
                                                              OpcUa_InputStream** ppChunk,
                                                              OpcUa_SecureConnection_Outcome* pOutcome)
@@ -623,6 +664,7 @@
     OpcUa_UInt32 uChannelId = 0;
     OpcUa_UInt32 uTokenId = 0;
     OpcUa_UInt32 uRequestId = 0;
+    OpcUa_CharA szReason[256] = {0};
     OpcUa_StatusCode uError = OpcUa_Good;
     OpcUa_StatusCode uStatus = OpcUa_SecureStream_CheckInputHeaderType(*ppChunk, &eType);
 
@@ -652,12 +694,19 @@
         uRequestId = ((OpcUa_SecureStream*)pMessage->Handle)->RequestId;
         uStatus = OpcUa_UInt32_BinaryDecode(&uError, pMessage);
     }
+    if (OpcUa_IsGood(uStatus))
+    {
+        OpcUa_SecureConnection_ReadAbortReason(pMessage, szReason, (OpcUa_UInt32)sizeof(szReason));
+    }
     OpcUa_Stream_Delete(&pMessage);
     if (OpcUa_IsBad(uStatus))
     {
         OpcUa_SecureConnection_AbortResponseAndClose(pRecord, uStatus, OpcUa_BadDisconnect, pOutcome);
         return uStatus;
     }
+    OpcUa_Trace(OPCUA_TRACE_LEVEL_WARNING,
+                "OpcUa_SecureConnection_AbortResponse: Request %u aborted by the server with 0x%08X: %s\n", uRequestId,
+                uError, szReason[0] != '\0' ? szReason : "(no reason)");
     OpcUa_SecureConnection_RemoveSecureRequestById(pRecord->Interface, uRequestId, &pRequest);
     if (pRequest == OpcUa_Null)
     {
